When a worksheet dialog does not do what was chosen, nothing records why. If a remembered choice is no longer offered by its drop-down list, the list silently shows another item. If a worksheet is refused, the message box gives no figures. If the preview has no layout, the notice about lines off their planes disappears without a trace.

Please leave diagnostics for these cases, so that a puzzling dialog or sheet can be explained afterwards. Ordinary use should stay quiet, details of refused sheets and off-plane lines should be available on request, and what the dialogs show and return must not change.

The dialogs make several decisions without leaving any trace. `selectData` looks up a value with `findData` and does nothing when the index is negative. The export dialog clamps `remembered.Format` into the range of `formats` and shows the result. Both fallbacks are sensible, but someone who wonders why the dialog opens on an unexpected item cannot tell a fallback from a value that was really stored.

The print path has two similar gaps. When `worksheetFault` reports a fault, the user gets a message box and the function stops, but the paper, margin and scale behind the refusal are not recorded. Further on, `warnOff` returns early on `off.empty() || !preview.layout()`. That condition merges two different situations: no lines off their planes, which is normal, and a preview without a layout, where a notice the user should see is lost.

I want one logging category for these dialogs, so that their messages can be filtered together. `QLoggingCategory` belongs to Qt Core, which the code already depends on, so one include is enough. Plain `qWarning` would also work, but it would give no way to ask for these messages alone. I prefer not to show more to the user either: a fallback to a default needs no message box, and new visible texts would also need translating.

The severity has to separate what is unexpected from what is routine. A remembered value that a list does not offer, or a preview without a layout, should not occur in normal use, so those are warnings. A refused sheet or a line off its plane follows from what the teacher chose, and the dialogs already tell the teacher, so those are info messages. Giving the category `QtWarningMsg` as its threshold keeps info messages off by default, and the logging rule `zelmora.dialogs.worksheet.info=true` turns them on.

Take a scale box that holds 5.0, 10.0 and 0.0, currently shows 0.0, and is asked for 7.0. At present `findData` gives -1 and the box stays on 0.0 without a word. With the change it still stays on 0.0, and a warning gives the box's object name, the value 7.0 and the value it stays on. A request for 10.0 selects that item as before and logs nothing. For the export format, a remembered 7 with five formats still becomes row 4, now with a warning that contains both numbers, while a remembered 2 stays 2 and is silent. The settings code may already reject some such values before they get here. That still has to be checked, but it would only make the warnings rarer.

For a refused sheet I record the kind of fault, the paper's name, the orientation, the margin, the unit length, the planes per page and the length of the title. A unit length of 0 means fitted to the paper, so the message says so beside the number. I log the title's length rather than its text, because the length is enough to point at an overlong title and a lesson's wording has no place in a log. The message is written before the message box opens, so it is there even while the box waits for an answer.

For lines off their planes, each entry of `off` gets an info message with the line's number and its plane's number. Slots count from 0 while the marks start at ①, so I log `line.Slot + 1` to match what the teacher reads. Splitting the early return keeps the empty case silent and warns only when there are entries but no layout to hold the label. In both cases the lambda still returns without adding anything, as it does now.

A test can install a message handler and restore a `Format` of 7, then check that row 4 is shown and one warning arrives in this category. A valid `Format` should produce no such warning. For a refused sheet, the message should appear only once the info level is enabled. The callers in the main window need no change, since the signatures, the returned values and the order of the dialogs stay as they are.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPrintPreviewDialog>
@@ -62,13 +63,22 @@
     return scale;
 }
 
-// When no item holds the data, the box stays on whatever item it already shows. A remembered value
-// that matches nothing therefore keeps the default set before this call.
+// What the dialogs leave for whoever looks into a choice or a sheet that did not come out as
+// expected. Warnings are always written. The notes on refused sheets and on lines off their planes
+// are written only when asked for, with the logging rule zelmora.dialogs.worksheet.info=true.
+Q_LOGGING_CATEGORY(dialogLog, "zelmora.dialogs.worksheet", QtWarningMsg)
+
+// When no item holds the data, the box stays on whatever item it already shows, and the log says
+// so. A remembered value that matches nothing therefore keeps the default set before this call.
 void selectData(QComboBox* box, const QVariant& data)
 {
     const int index = box->findData(data);
-    if (index >= 0)
-        box->setCurrentIndex(index);
+    if (index < 0) {
+        qCWarning(dialogLog) << box->objectName() << "has no item for" << data << "and stays on"
+                             << box->currentData();
+        return;
+    }
+    box->setCurrentIndex(index);
 }
 
 // Both dialogs build their point-names check box from this caption, so it reads the same in each.
@@ -419,7 +429,10 @@
     units->setValue(remembered.Units);
     // A remembered Format outside the list is clamped: with five formats, 7 becomes 4 and -1
     // becomes 0.
-    format->setCurrentIndex(std::clamp(remembered.Format, 0, int(std::size(formats)) - 1));
+    const int row = std::clamp(remembered.Format, 0, int(std::size(formats)) - 1);
+    if (row != remembered.Format)
+        qCWarning(dialogLog) << format->objectName() << "has no row" << remembered.Format << "and shows row" << row;
+    format->setCurrentIndex(row);
     sheet.restore(remembered);
     layout->addLayout(form);
     layout->addWidget(buttons(dialog, WorksheetDialogs::tr("書き出す…")));
@@ -570,6 +583,14 @@
     // TitleTooLong has its own message, and every other fault is reported as the plane not fitting
     // at this scale. Nothing is previewed, though the choices are already saved.
     if (const auto fault = worksheetFault(planes, settings)) {
+        // The message box gives no figures, so the log keeps the settings the sheet was refused
+        // with. Of the title it keeps only the length.
+        qCInfo(dialogLog) << "Sheet refused:"
+                          << (*fault == SheetFault::TitleTooLong ? "title too long" : "planes too small")
+                          << "paper" << print.PaperSize->currentText() << "landscape" << settings.Landscape
+                          << "margin mm" << settings.MarginMillimetres << "unit mm (0: fitted)"
+                          << settings.UnitMillimetres << "planes a page" << settings.PerPage << "title length"
+                          << settings.Title.size();
         QMessageBox::warning(parent, WorksheetDialogs::tr("印刷"),
             *fault == SheetFault::TitleTooLong
                 ? WorksheetDialogs::tr("題名が長すぎて、用紙に入りません。")
@@ -583,9 +604,16 @@
     // Lines that fall outside their planes are not refused. They are named in a label under the
     // preview.
     const std::vector<LineOffPlane> off = linesOffPlanes(planes, settings);
+    // The label names the lines by their marks alone. The log adds the plane each one misses.
+    for (const LineOffPlane& line : off)
+        qCInfo(dialogLog) << "Line" << line.Slot + 1 << "lies off plane" << line.Plane;
     const auto warnOff = [&off](QPrintPreviewDialog& preview) {
-        if (off.empty() || !preview.layout())
+        if (off.empty())
             return;
+        if (!preview.layout()) {
+            qCWarning(dialogLog) << "The preview has no layout for the label of lines off their planes:" << off.size();
+            return;
+        }
         QStringList names;
         for (const LineOffPlane& line : off) {
             // Each slot gives its own mark, counted up from 0x2460 by the slot number. A line off
